A mid administrator cannot choose the capacity of an account he registers: it always gets the server's default. When less than that is left in his capacity quota, he cannot use the remainder, even for a small mailbox.

Let the registration accept an optional request field, CapacityMB, in whole megabytes. The account then gets that much, up to the server's default, and his quota is charged accordingly. A value that is not a whole number, or is outside the allowed range, must be refused with an answer that gives the range, or with the usual parameter error in remote mode. Without the field, or with it empty, registration works as today.

ProcessMidUserRegister takes the new account's capacity from DefaultCapacity() and nothing else. That function returns rootsession.TotalDiskSize when it lies between 1 and 2048000000 KB, and 2048000000 otherwise. The request has no say in it, so the accounts a mid administrator registers under one setting all start with the same size.

This hurts because the registration is refused beyond either of his quotas, and one of them is a capacity quota. Suppose TotalDiskSize is 102400, which is 100 MB, and 30 MB are left in his quota. The present line sets capacity to 102400, the account's share is 100, and he gets the quota page. The 30 MB stay unusable until the server's default changes or the quota is raised, and neither is likely to be in his hands.

I therefore want an optional field that asks for less than the default. The default stays the upper bound, because the server's setting decides how large a new account may be, and a mid administrator's form should not override it. The quota itself is untouched: a smaller account simply counts for less. The quota check and the new record probably both read the local variable capacity, so setting it correctly at its declaration should be enough. That has to be confirmed when the change is tested.

The unit needs some thought. Capacities are held in KB, but CapacityShare divides by 1024 and cuts toward zero, so an account of 1023 KB would count as 0 in the quota. If the field took KB, small odd values would be charged less than they occupy. Taking whole megabytes avoids that: 20 becomes 20480 KB and counts as exactly 20. The name CapacityMB states the unit, so whoever fills in a form or a remote call does not have to guess it.

The default is not always a whole number of megabytes. I round the upper bound up, as (normal + 1023) / 1024, and cut the result to the default with std::min. With a default of 1500 KB the range is 1 to 2: the value 1 gives 1024 KB and 2 gives 1500 KB, exactly the default. With a default of 500 KB the only value is 1, and it gives 500 KB. Rounding down would leave that server with a range of 1 to 0. At the largest default, 2048000000, the bound is 2000000, and neither the added 1023 nor the multiplication by 1024 overflows an int32_t.

For parsing, ATOI is not strict enough, because it lets '-' through anywhere and would read "5-3" as 5. ClampedDecimal alone would read "20x" as 20. So I first require that the text consists of digits only, using strspn, and then let ClampedDecimal convert it. It saturates at 32 bits, so a very long run of digits ends up above the bound and is refused instead of wrapping around to a small number. Text with any other character counts as 0, which is below the lower bound, so one comparison covers both kinds of bad value. An absent or empty field gives the default, so existing forms that do not send it keep their present result.

Silently falling back to the default for a bad value would be shorter, but it would create a larger account than the administrator asked for and charge him for it. Quietly cutting 150 down to 100 is no better. I prefer a refusal. In remote mode it answers code 1 with "Valid parameter requested". Otherwise it shows a small page, for example "CapacityMB: 1 - 100". I keep that line to the field name and the numbers because I know of no language-pack text for this case, and a line like that reads the same in either language.

QuotaRefusal already writes such a small page by itself. Instead of copying its markup, I turn its body into SmallPage, which takes the text, and let QuotaRefusal pass its filled LPS(63) text to it. The quota page keeps the same markup and the same values in the same order.

The check goes where capacity is set today, before the group's usage is counted. At that point the charge has not been saved and no account exists, so a refused value costs the administrator nothing. TakeCapacity returns 0 only after a refusal, because DefaultCapacity never gives less than 1 and an accepted value gives at least 1 KB. The caller can therefore test for 0 and return. A request with both a bad CapacityMB and some other fault now gets the capacity answer first.

A test with a default of 102400 should post 20 and expect a 20480 KB account with 20 added to CurCapa, then post nothing and an empty value and expect 102400 both times. It should post 0, 101, "20x" and "-5" and expect a refusal with CurUser and CurCapa unchanged, plus the code 1 answer in remote mode. With 30 MB left in the quota, 30 should succeed and 31 should still get the quota page. The registration form probably needs an input for the field as well, but that is separate work, and a request can already carry it.

@@ -2,6 +2,9 @@
 // MidUserRegister): the account is charged to his two quotas, then made as the console's
 // registration makes one, with his board group, an address that follows his domain, his place in
 // the group tree and its address pair.
+//
+// The account gets the server's default capacity, or the smaller one posted in the optional field
+// CapacityMB (whole MB, charged to his quota as such); a value outside the range is refused.
 //
 // The new ID passes the account-ID rule and the registration's character rule before anything is
 // looked at, and the rule every place an ID or address is given follows (no reserved name, not the
@@ -12,6 +15,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -53,14 +57,28 @@
   return other;
 }
 
-// The quota refusal: a small page of its own.
-void QuotaRefusal(CGI *cgi, int32_t maxuser, int32_t maxcapa) {
-  const std::string text = FillText(LPS(63), {std::to_string(maxuser), std::to_string(maxcapa),
-                                              rootsession.EMAILID, rootsession.DOMAINNAME});
+// A refusal's small page of its own.
+void SmallPage(CGI *cgi, const std::string &text) {
   cgi->PrintHeadCommentOnce();
   cgi->sock_putstring("<html><head><title>Ostrivan WebMail</title></head><body><table><tr><td>");
   cgi->sock_putstring(HtmlText(text.c_str()).c_str());
   cgi->sock_putstring("</td></tr></table></body></html>\r\n");
+}
+
+// The quota refusal.
+void QuotaRefusal(CGI *cgi, int32_t maxuser, int32_t maxcapa) {
+  SmallPage(cgi, FillText(LPS(63), {std::to_string(maxuser), std::to_string(maxcapa),
+                                    rootsession.EMAILID, rootsession.DOMAINNAME}));
+}
+
+// The refusal of a posted capacity: code 1 in remote mode, else a page with the field's range
+// (1 to most MB).
+void CapacityRefusal(CGI *cgi, int32_t most) {
+  if (cgi->cmd_flag != 0) {
+    (void)cgi->ReturnCMD(0, 1, "Valid parameter requested");
+    return;
+  }
+  SmallPage(cgi, "CapacityMB: 1 - " + std::to_string(most));
 }
 
 }  // namespace
@@ -89,10 +107,29 @@
   return 1;
 }
 
-// The capacity a new account receives (KB).
+// The capacity a new account receives when none is posted, and the most it may receive (KB).
 int32_t DefaultCapacity() {
   const int32_t kb = rootsession.TotalDiskSize;
   return kb >= 1 && kb <= 2048000000 ? kb : 2048000000;
+}
+
+// The capacity of the new account (KB): the posted CapacityMB, or the default when it is absent or
+// empty; 0 after the refusal. The range ends at the default rounded up to a whole MB, and that
+// last value gives the default itself.
+int32_t TakeCapacity(CGI *cgi) {
+  const int32_t normal = DefaultCapacity();
+  const char *v = cgi->search("CapacityMB");
+  if (v == nullptr || *v == '\0') {
+    return normal;
+  }
+  const int32_t most = (normal + 1023) / 1024;
+  const bool digits = v[std::strspn(v, "0123456789")] == '\0';
+  const int32_t mb = digits ? ClampedDecimal(v) : 0;
+  if (mb < 1 || mb > most) {
+    CapacityRefusal(cgi, most);
+    return 0;
+  }
+  return std::min(normal, mb * 1024);
 }
 
 // His place in the group tree handed on to the new account.
@@ -127,7 +164,10 @@
   const int32_t group = session->BoardGroup;
   // Steps 1 and 2: refused beyond either quota. The charge is saved only once every check below
   // has passed, so a refused registration costs nothing.
-  const int32_t capacity = DefaultCapacity();
+  const int32_t capacity = TakeCapacity(this);
+  if (capacity == 0) {
+    return 0;
+  }
   // Counted now: accounts deleted since the last listing no longer hold a place.
   int32_t curuser = 0;
   int32_t curcapa = 0;
